Make CObList cheaper when it runs empty and when it grows. Removing the last element returns the list's memory to the heap, so a list that keeps going from one element to none and back pays for an allocation and a release each time. A new block also has all its nodes written before the first is used, even if few are ever needed. Short add-and-remove cycles should stay off the heap, and unused nodes should cost nothing up front. A list emptied by removals may keep its first block until RemoveAll. Change counts and block sizes must stay as they are.

NewNode takes nodes from m_pNodeFree and allocates a block when that chain is empty. FreeNode puts a node back and, once m_nCount reaches 0, calls RemoveAll, which releases the blocks. Two costs follow from this. A list that hovers around empty calls std::malloc and std::free once per cycle. In addition, every new block goes through a loop that writes pNext into each of its nodes, from the last back to the first, before any node is handed out.

The first cost is easy to see with a default list of block size 10. One thousand rounds of AddTail followed by RemoveHead now make one thousand allocations and one thousand releases, although one node would serve them all. If the first block survives the removal of the last element, the same rounds make a single allocation. Stacks and queues built on this class behave like that, and ObjectIndex.cpp does walk a list it calls stack, so the pattern is probably real in this program.

The second cost grows with the block. At the cap of 2048 nodes, with three pointers per node on a 64-bit machine, the chaining pass covers about 48 KB, and the elements then cover the same memory again. When the list stops early in a block, the pass has written nodes that nobody uses. A list of 11 elements allocates blocks of 10 and 20 nodes and chains all 30.

I want the free chain to describe adjacent unused nodes without visiting them. A counter or end pointer in the class would do it, but that means changing the class declaration for something the nodes can hold themselves. A free node has no use for pPrev, so I let the chain consist of runs: the first node of a run keeps the run's last node in pPrev and the next run in pNext. A fresh block is then a single run, set up with two writes to its first node whatever its size.

Taking a node looks at that pPrev. If it points elsewhere, the following node becomes the head of the remaining run and inherits both links; if it points to the node itself, the run is used up and m_pNodeFree moves to pNext. A node returned by FreeNode therefore has to point pPrev at itself, because its old list link would otherwise be read as the end of a run. Nodes of a fresh block still come out in address order. With 11 elements, the block of 20 now has only its first two nodes written: the one in use and the head of the remaining run.

When the list empties, I could keep every block, but then a list that once held millions of elements would hold on to that memory while empty. Keeping the newest block has a similar problem, since it is usually the largest. I keep the one allocated first, which is the last in the m_pBlocks chain, and free the others. By default that is 10 nodes; a caller who constructs the list with a large nBlockSize keeps a block of that size, which seems fair for a size they chose. RemoveAll remains the way to release everything.

The first block always has m_nBlockSize nodes, because the constructor and RemoveAll both set m_nNextBlockSize to that value. At that moment no node is in use, so the kept block can become one full run again, whatever order its nodes came back in. That discards the scattered single-node runs and restores address order for the next fill at a constant cost.

Growth must continue as if that block had just been allocated. Resetting m_nNextBlockSize to m_nBlockSize would give 10, 10, 20 after an emptying instead of 10, 20, 40. The doubling rule is therefore needed in both NewNode and FreeNode, and I move it into a small local function along with its comment. A size of 2048 or more still stays as it is, and 1280 still leads to 2048.

The change count needs care too. Today FreeNode adds one and the call to RemoveAll adds another, so removing the last element adds two. FreeNode will no longer call RemoveAll, so it has to make the second increment itself; one AddTail and one RemoveHead still move the count by three. Head and tail need no attention there, because unlinking a sole element already leaves both null. A caller still must not touch the node after FreeNode, since its block may be one of those freed.

A test should fill a list beyond its first two blocks, remove elements in mixed order until it is empty, refill it, and check the order in both directions. Removing some elements and adding others while the list is not empty exercises single-node runs in front of a longer one. A block size of 1 is worth including, because its only node is a complete run from the start. The test should also check GetChangeCount across the last removal and run under the address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Links elements through nodes that NewNode takes from a free chain and FreeNode puts back. When
- * the chain is empty, NewNode allocates another block; blocks are released only together, in
- * RemoveAll, which FreeNode also calls when the last element goes. A POSITION is the address of a
- * node, so it stays good while other elements come and go but is dead once its own element is
- * removed.
+ * the chain is empty, NewNode allocates another block. When the last element goes, FreeNode
+ * releases every block but the first, which serves the next elements; RemoveAll releases them all.
+ * A POSITION is the address of a node, so it stays good while other elements come and go but is
+ * dead once its own element is removed.
+ *
+ * The free chain links runs of adjacent free nodes. The first node of a run holds the run's last
+ * node in pPrev (itself in a run of one) and the next run in pNext; the other nodes of a run hold
+ * nothing of use, so a new block need not be written through before its nodes are wanted.
  */
 #include "ObList.h"
 
@@ -15,6 +19,18 @@
 #include <new>
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
+
+namespace {
+
+// The size of the block that follows one of nNodes nodes. With a first block of 10 nodes and a
+// maximum of 2048 the sizes run 10, 20, 40 and so on to 1280, then 2048, as 2560 is capped. A
+// first block of the maximum or more keeps its size.
+int FollowingBlockSize(int nNodes, int nMaxNodes)
+{
+    return nNodes < nMaxNodes ? std::min(nNodes * 2, nMaxNodes) : nNodes;
+}
+
+} // namespace
 
 CObList::CObList(int nBlockSize)
     : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10), m_nNextBlockSize(m_nBlockSize)
@@ -35,24 +51,26 @@
         if (raw == nullptr) {
             throw std::bad_alloc();
         }
-        // With a first block of 10 nodes the sizes run 10, 20, 40 and so on to 1280, then 2048, as
-        // 2560 is capped. A first block of 2048 or more keeps its size.
-        if (nNodes < kMaxBlockNodes) {
-            m_nNextBlockSize = std::min(nNodes * 2, kMaxBlockNodes);
-        }
+        m_nNextBlockSize = FollowingBlockSize(nNodes, kMaxBlockNodes);
         CBlock* pBlock = static_cast<CBlock*>(raw);
         pBlock->pNext = m_pBlocks;
         m_pBlocks = pBlock;
         CNode* nodes = reinterpret_cast<CNode*>(pBlock + 1);
-        // Chained from the last node back, so that a new block's nodes are handed out in address
-        // order.
-        for (int i = nNodes - 1; i >= 0; --i) {
-            nodes[i].pNext = m_pNodeFree;
-            m_pNodeFree = &nodes[i];
-        }
+        // The whole block is one run, whose nodes are handed out in address order.
+        nodes->pNext = nullptr;
+        nodes->pPrev = nodes + (nNodes - 1);
+        m_pNodeFree = nodes;
     }
     CNode* pNode = m_pNodeFree;
-    m_pNodeFree = m_pNodeFree->pNext;
+    if (pNode->pPrev != pNode) {
+        // The node behind it now heads the rest of the run.
+        CNode* pRest = pNode + 1;
+        pRest->pNext = pNode->pNext;
+        pRest->pPrev = pNode->pPrev;
+        m_pNodeFree = pRest;
+    } else {
+        m_pNodeFree = pNode->pNext;
+    }
     // Only the new node's own links are set; AddHead and AddTail still have to link its neighbour
     // and the list's ends to it.
     pNode->pPrev = pPrev;
@@ -65,13 +83,29 @@
 
 void CObList::FreeNode(CNode* pNode)
 {
+    // A run of one.
     pNode->pNext = m_pNodeFree;
+    pNode->pPrev = pNode;
     m_pNodeFree = pNode;
     --m_nCount;
     ++m_nChanges;
-    // This frees the block that pNode lies in, so callers must not touch the node afterwards.
     if (m_nCount == 0) {
-        RemoveAll();
+        // Emptying the list counts as a change of its own, so removing the last element adds two.
+        ++m_nChanges;
+        // The first block allocated is the last in the chain. It is kept, so that a list that keeps
+        // running empty does not allocate each time. The block that pNode lies in may be freed
+        // here, so callers must not touch the node afterwards.
+        while (m_pBlocks->pNext != nullptr) {
+            CBlock* pNext = m_pBlocks->pNext;
+            std::free(m_pBlocks);
+            m_pBlocks = pNext;
+        }
+        // All its nodes are free, so it becomes one run again, as when it was new.
+        CNode* nodes = reinterpret_cast<CNode*>(m_pBlocks + 1);
+        nodes->pNext = nullptr;
+        nodes->pPrev = nodes + (m_nBlockSize - 1);
+        m_pNodeFree = nodes;
+        m_nNextBlockSize = FollowingBlockSize(m_nBlockSize, kMaxBlockNodes);
     }
 }
 
@@ -153,7 +187,7 @@
 void CObList::RemoveAll()
 {
     m_nCount = 0;
-    // Counts as a change even on an empty list, so removing the last element adds two.
+    // Counts as a change even on an empty list.
     ++m_nChanges;
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
     m_nNextBlockSize = m_nBlockSize;
